The export benchmark promises that a fixed seed gives every run the same markers and lines, but that holds only for one build toolchain. The same source can place markers differently under another compiler, and both markers and line vertices differently under another standard library. Timings from two platforms are then taken on different documents. We want the generated map to be identical wherever the benchmark is built, still with six-decimal positions between 48 and 49 degrees north and between 2 and 3 degrees east. The exact positions may differ from today's.

The scene seeds a `std::mt19937` with 7, and the comment above it says that every run exports the same markers and lines. That is true when the same binary runs twice. It stops being true when the source is built with a different toolchain, which matters for a benchmark because its numbers are often compared between machines. I see two separate causes, both in how the random numbers become positions.

The first cause is the marker call `Add(lat(rng), lng(rng))`. Both lambdas advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the latitude first and another the longitude. The two calls cannot interleave, so this is not undefined behaviour, but the result depends on the compiler.

Suppose the next two draws from `micro` are 42 and 123456. If the arguments are evaluated left to right, the marker lands at 48.000042, 2.123456. If they are evaluated right to left, it lands at 48.123456, 2.000042. Both are legal results of the present code. The line vertices do not have this problem, because their two `push_back` calls are separate statements and the latitude is always drawn first.

The second cause affects markers and vertices alike. The standard fixes the output sequence of `std::mt19937` for a given seed, but leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two libraries can map the same generator output to different integers, and can also consume a different number of outputs per integer. Fixing the argument order alone would therefore still leave different maps on different standard libraries.

So I want to own both steps: the order of the draws and the reduction of each one to six digits. A small class, `TPositionSource`, holds the generator and returns one complete position per `Next()` call. Inside it the latitude and the longitude are drawn in two separate statements, so the order is fixed in one place for markers and vertices. A smaller fix would keep the lambdas and store the two values in locals inside the marker loop. That leaves the ordering rule to each caller, and the next person who writes both calls in one argument list brings the problem back.

For the reduction I take the generator output modulo 1000000. The generator produces values from 0 to 4294967295, so the remainders below 967296 occur 4295 times over that range and the others 4294 times. That bias is irrelevant for benchmark positions, and rejecting values to remove it would only add code. An output of 4123659995, for example, gives 659995, which becomes 48.659995 as a latitude or 2.659995 as a longitude on any conforming implementation. Today the same output goes through `micro`, and the resulting digits depend on the library.

The text step has to stay as it is in substance. Positions have six decimals so that the 15 digits of our writer and the 17 of the reference parse to the same numbers, and the GeoJSON check before the timing relies on that. I keep building the decimal text with zero padding to six digits and parsing it with `toDouble()`, so a draw of 42 still gives 48.000042 and not 48.42. Computing the whole degrees plus the draw divided by a million would add a rounding step, and its result could differ from the nearest double to the six-decimal text. The two lambdas differ only in their whole degrees, so one `Degrees(int whole)` function serves both.

The range also stays the same. The remainder runs from 0 to 999999, exactly the bounds that `micro` has now, so latitudes stay from 48 up to 48.999999 and longitudes from 2 up to 2.999999. The scene still has 5000 markers and 500 lines of 40 vertices, which makes 25000 positions, each taking exactly two generator outputs. The hints and properties come from the loop index and do not depend on the draws.

The one consequence worth knowing is that the concrete positions will probably differ from those of existing builds, so the exported text can change by a few bytes where trailing zeros fall differently. I expect the effect on timings to be negligible, since the digits have the same spread, but a comparison of the exact documents across this change would not match. I accept that, because no single set of today's positions is the right one for every toolchain.

The existing GeoJSON check still has to hold with the new positions, and it should, because their precision is unchanged. The property to confirm beyond it is that builds with different compilers and standard libraries export the same text; comparing the GeoJSON output of two such builds would show it. I would not store an expected document in the benchmark, as it would then fail on any deliberate change to the writer's format. The opening comment should state the guarantee, and `Next()` should explain why its two draws are separate statements, so that nobody folds them into one call later.

@@ -2,7 +2,9 @@
 // properties, 500 lines of 40 vertices), beside the same documents built
 // with Qt's own writers: QJsonDocument from QJsonObject / QJsonArray, and
 // QXmlStreamWriter. The check parses our GeoJSON and compares it with the
-// reference document before anything is timed.
+// reference document before anything is timed. The positions are the same
+// with every compiler and standard library, so timings taken on different
+// platforms are timings of the same map.
 #include "BenchMain.h"
 #include "uqvNativeShape.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -19,6 +22,44 @@
 constexpr int Markers = 5000;
 constexpr int Lines = 500;
 constexpr int Vertices = 40;
+
+// One drawn position, in degrees.
+struct TDrawnPosition {
+    double Lat = 0;
+    double Lng = 0;
+};
+
+// Draws the positions of the scene. The standard fixes the numbers std::mt19937 gives for a seed,
+// but not what std::uniform_int_distribution makes of them, so the numbers are reduced here.
+class TPositionSource {
+public:
+    explicit TPositionSource(uint32_t seed)
+        : FRng(seed)
+    {
+    }
+
+    // The next position, from 48 to 48.999999 north and from 2 to 2.999999 east.
+    TDrawnPosition Next()
+    {
+        // Two statements, latitude first: as arguments of one call the two draws could be made in
+        // either order, depending on the compiler.
+        const double lat = Degrees(48);
+        const double lng = Degrees(2);
+        return TDrawnPosition { lat, lng };
+    }
+
+private:
+    // Positions of six decimals (GPS precision), so that the 15 digits we write and the 17 of the
+    // reference give the same numbers. For example, whole 48 and a draw of 42 give "48.000042",
+    // which parses to 48.000042.
+    double Degrees(int whole)
+    {
+        const int micro = int(FRng() % 1000000);
+        return QStringLiteral("%1.%2").arg(whole).arg(micro, 6, 10, QLatin1Char('0')).toDouble();
+    }
+
+    std::mt19937 FRng;
+};
 
 // Holds everything the benchmark cases share. Set is given the addresses of Control, Canvas and
 // World, and members are destroyed in reverse order of declaration, so these three are declared
@@ -49,21 +90,12 @@
             &Canvas, &Control, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
         Set->Styles()->setRules(QString());
         Group = Set->getShapes(QStringLiteral("bench"));
-        // A fixed seed, so every run exports the same markers and lines.
-        std::mt19937 rng { 7 };
-        // Positions of six decimals (GPS precision), so that the 15 digits
-        // we write and the 17 of the reference give the same numbers.
-        std::uniform_int_distribution<int> micro(0, 999999);
-        // Draws six random digits after "48.", for example 42 gives "48.000042", which parses to
-        // 48.000042. The lng lambda does the same after "2.".
-        auto lat = [&](std::mt19937& r) {
-            return QStringLiteral("48.%1").arg(micro(r), 6, 10, QLatin1Char('0')).toDouble();
-        };
-        auto lng
-            = [&](std::mt19937& r) { return QStringLiteral("2.%1").arg(micro(r), 6, 10, QLatin1Char('0')).toDouble(); };
+        // A fixed seed, so every run of every build exports the same markers and lines.
+        TPositionSource positions(7);
         for (int i = 0; i < Markers; ++i) {
+            const TDrawnPosition at = positions.Next();
             // Add returns the new marker's index, and getMarker looks the marker up by it.
-            TQVShapeMarker* m = Group->Markers()->getMarker(Group->Markers()->Add(lat(rng), lng(rng)));
+            TQVShapeMarker* m = Group->Markers()->getMarker(Group->Markers()->Add(at.Lat, at.Lng));
             m->setHint(QStringLiteral("Stop %1").arg(i));
             // "line" holds 0 to 39, which the reference writes as a JSON number; "zone" holds Z0
             // to Z2 and stays a string.
@@ -74,8 +106,9 @@
             // A flat list of latitude and longitude pairs, so 40 vertices give 80 values.
             std::vector<double> path;
             for (int v = 0; v < Vertices; ++v) {
-                path.push_back(lat(rng));
-                path.push_back(lng(rng));
+                const TDrawnPosition at = positions.Next();
+                path.push_back(at.Lat);
+                path.push_back(at.Lng);
             }
             Group->Lines()->Add(path);
         }
